The shop's coin page describes its phone-card form for portrait, landscape and small landscape screens all at once. Nearly every position is a conditional, and the send button and status text must test the same flag to stay out of each other's way. The card columns and rows are likewise worked out separately for the shop's entries and coin packs. Adjusting one screen shape therefore risks disturbing another. Make each arrangement of the form readable and changeable as a whole, and state the shared card spacing once. The shop must look and behave exactly as it does today on every screen.

The card form on the coin page has three arrangements: a tall one, a wide one, and a wide one whose fields are spread because the screen is small. Today these are not three descriptions but one, with the choice made again at almost every number. The form's place and size go through `pick`, the field coordinates use `t ? a : b`, and the status text nests a second conditional on `apart` inside the first.

That makes a simple question hard to answer. To learn where everything stands on a spread landscape form, I have to evaluate `t` as false and `apart` as true through some forty lines, and discard the portrait half of each expression. The code itself admits the weakness: a comment warns that the button and the status text test the same flag and must change together. Nothing enforces that beyond the comment.

The intermediate values have the same problem. `netDrop`, `grow` and `top` mean something for the tall form only, yet they are computed for both shapes, with a zero standing in on a wide screen. `top` even comes out as 220 on a wide screen, where no position uses it. A reader has to work out that these names are irrelevant to half the cases.

A smaller version of this sits in the card grids. The item entries, the picture sets and the coin packs each spell out columns starting at -330 with a pitch of 330, or at -162 with a pitch of 324. The item entries and the no-ads rows both start at 150 or 405 and go down by 150. If someone moves the columns in one place, the pages stop lining up with each other.

I want the form's positions in one plain structure, `CardFormLayout`, filled by one function per screen shape. `wideCardForm` and `tallCardForm` each read from top to bottom without asking about the other shape. `coinPage` asks for the orientation once for the form, takes the matching layout and then only creates widgets. The spread case stays a branch inside `wideCardForm`, because apart from the serial row, which follows the field pitch, it differs from the ordinary wide form only in the button and the status text. Putting both in the same branch settles the pairing that the comment could only ask for.

The code suggests another route, which is to extend `pick` to three values and use it everywhere. I reject it because it keeps the real difficulty: the choice would still be made per number, and a swapped argument would still mix two arrangements without an error. Writing three separate form builders goes too far the other way, since the widgets, captions, sprites and handlers are identical and would then have to be kept equal by hand. Separating positions from construction cuts where the arrangements actually differ.

The structure holds the parts' positions relative to the form's centre and the form's own position relative to the page. For the three network buttons I store only the leftmost position. They stand at -385, -235 and -85 on a wide form and at -200, -50 and 100 on a tall one, so the step is 150 in both. For the two fields I store one x for the captions, one x and one width for the fields, and a y for each row, which is all the present expressions vary.

Take a landscape screen where `ui::touchPitch` returns 80 for the fields. Today `apart` is true, `codeY` is 50 and `serialY` is -30, so the button lands at (-235, -86) and the status text at (306, -80) with a size of 318 by 58. `wideCardForm(80)` takes its spread branch and produces the same values. With the pitch at its minimum of 62, both give a serial row at -12, the button at (290, -82) and the status at (-235, -87), 470 wide.

Now take a portrait screen with a field pitch of 70 and a help pitch of 80. Today `netDrop` is 12, `grow` is 28 and `top` is 234, which puts the form's centre at -236 and its height at 468. The code, serial and button rows come out at -50, -120 and -194. `tallCardForm(70, 80)` keeps the same arithmetic in the same order, so it gives the same results, including the lower edge at -470. I keep the explanations of the growth beside it, because they justify the constants.

For the grids I add `columnX`, `rowY` and `threeCards`. Item index 4 goes to column 1 of row 1 on a wide page, which is (0, 0), and to column 0 of row 2 on a tall one, which is (-162, 105). Both match the present formulas. The no-ads rows use `rowY` with the index itself. `threeCards` covers the picture sets and coin packs: side by side on a wide screen, and two above one on a tall screen, with the heights passed in because the cards differ in size.

The edge of `threeCards` is an index beyond 2. The picture sets take their index from the number of children already in the container, so a fourth set is conceivable. Today a fourth set continues to the right on a wide screen and lands on the third on a tall one. I keep exactly that, since supporting more sets would be a layout decision of its own.

The boundary between the two wide forms needs care. The present test is a strict comparison with 62, so a pitch of exactly 62 means the ordinary form. I name that distance `kFieldPitch` and use it in the request to `touchPitch`, in the strict comparison and in the tall form's growth. Since `touchPitch` never returns less than the pitch it is given, the growth cannot become negative. The help button's pitch is now requested only for the tall form, the only one that uses it.

`std::max` is already used for the networks' drop while the standard includes name only `<string>`, so it probably arrives through another header. Since the calculation moves into a function that depends on it, I include `<algorithm>` directly. Widget names, creation order and click handlers stay as they are. Creation order matters because later siblings draw on top, and the table of card values has to lie over the form.

The main, level and gameplay screens all build the shop through `buildStorePanel`, whose signature and result are untouched, so they need no change. A test should pin the positions of the send button, the status text and both fields on a landscape canvas, on one small enough to spread the fields, and on a portrait one. It should also check the first and last card of each grid in both orientations. These are the values that a slip in moving the numbers would alter, and I still have to check how many of them the existing shop tests already cover.

@@ -9,6 +9,7 @@
  */
 #include "store/StorePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/PlayClockHold.h"
@@ -62,6 +63,23 @@
 // two layouts.
 Vector2 pick(bool tallScreen, Vector2 wide, Vector2 narrow) {
     return tallScreen ? narrow : wide;
+}
+
+// Cards stand in three columns 330 apart on a wide page, in two columns 324 apart on a tall one.
+float columnX(bool tallScreen, size_t column) {
+    const float c = static_cast<float>(column);
+    return tallScreen ? -162.0f + 324.0f * c : -330.0f + 330.0f * c;
+}
+
+// Rows of entries go down from the top of the page, 150 apart.
+float rowY(bool tallScreen, size_t row) {
+    return (tallScreen ? 405.0f : 150.0f) - 150.0f * static_cast<float>(row);
+}
+
+// Three cards across; on a tall screen two above and the third centred below.
+Vector2 threeCards(bool tallScreen, size_t index, float wideY, float upperY, float lowerY) {
+    if (!tallScreen) return {columnX(false, index), wideY};
+    return index < 2 ? Vector2{columnX(true, index), upperY} : Vector2{0, lowerY};
 }
 const Color kWhite = Color::white();
 const Color kGreen{40, 150, 80, 255};
@@ -153,11 +171,10 @@
     // rows from the left: with three columns, index 4 lands in the second column of the second
     // row, at (0, 0); with two columns it starts the third row, at (-162, 105).
     const size_t index = content->childCount();
-    const size_t columns = tall(content) ? 2 : 3;
-    const float x = columns == 2 ? -162.0f + 324.0f * static_cast<float>(index % 2)
-                                 : -330.0f + 330.0f * static_cast<float>(index % 3);
-    const float top = columns == 2 ? 405.0f : 150.0f;
-    const float y = top - 150.0f * static_cast<float>(index / columns);
+    const bool t = tall(content);
+    const size_t columns = t ? 2 : 3;
+    const float x = columnX(t, index % columns);
+    const float y = rowY(t, index / columns);
     GameObject* card =
         L::plate(content, "Pack" + std::to_string(record.pack_id), "shop_cell", {x, y}, {314, 140}, 30);
     // The click handler captures this component's pointer, so the component is added before the
@@ -183,7 +200,7 @@
 GameObject* removeAdsEntry(GameObject* content, const ItemShopBase& record) {
     const size_t index = content->childCount();
     const bool t = tall(content);
-    const float y = (t ? 405.0f : 150.0f) - 150.0f * static_cast<float>(index);
+    const float y = rowY(t, index);
     GameObject* row = L::plate(content, "RemoveAds" + std::to_string(record.pack_id), "shop_cell", {0, y},
                                {t ? 640.0f : 980.0f, 140}, 30);
     auto* shop = row->addComponent<ItemShop>();
@@ -254,11 +271,9 @@
 
 GameObject* pictureSetEntry(GameObject* content, const ItemShopBase& record) {
     const size_t index = content->childCount();
-    // Three across; on a tall screen two above and the third centred below.
-    Vector2 at{-330.0f + 330.0f * static_cast<float>(index), 0};
     // Laid out for three sets. On a tall screen the upper pair ends at 245 - 228 = 17 and the
     // third card starts at -237 + 228 = -9, a gap of 26.
-    if (tall(content)) at = index < 2 ? Vector2{-162.0f + 324.0f * static_cast<float>(index), 245} : Vector2{0, -237};
+    const Vector2 at = threeCards(tall(content), index, 0, 245, -237);
     GameObject* card =
         L::plate(content, "Set" + std::to_string(record.item_id), "shop_cell", at, {314, 456}, 30);
     auto* pack = card->addComponent<UIPackItemController>();
@@ -339,6 +354,89 @@
     return input;
 }
 
+// From the code field to the serial field, on a screen large enough for fingertips.
+constexpr float kFieldPitch = 62;
+
+// Where the parts of the card form stand: the form from the page's centre, its parts from the
+// form's own. Each screen shape has one function that fills in the whole set, so an arrangement
+// can be read and changed without touching the other.
+struct CardFormLayout {
+    Vector2 formAt, formSize;
+    Vector2 titleAt, rateAt, helpAt;
+    Vector2 networkAt;  // the leftmost network; the other two follow at 150 and 300 to its right
+    float captionX = 0, fieldX = 0, fieldWidth = 0;
+    float codeY = 0, serialY = 0;
+    Vector2 sendAt, sendSize;
+    Vector2 statusAt, statusSize;
+    Vector2 detailAt;  // the table of card values
+};
+
+// The wide form: the networks on the left, the two fields on the right.
+CardFormLayout wideCardForm(float fieldPitch) {
+    CardFormLayout f;
+    f.formAt = {0, -105};
+    f.formSize = {980, 246};
+    f.titleAt = {-286, 92};
+    f.rateAt = {-20, 92};
+    f.helpAt = {120, 92};
+    f.networkAt = {-385, 18};
+    f.captionX = 66;
+    f.fieldX = 306;
+    f.fieldWidth = 318;
+    f.codeY = 50;
+    f.serialY = f.codeY - fieldPitch;
+    f.sendSize = {240, 56};
+    if (fieldPitch > kFieldPitch) {
+        // Spread fields leave no room for the button below them: it goes under the networks, and
+        // the status takes its side.
+        f.sendAt = {-235, -86};
+        f.statusAt = {f.fieldX, f.serialY - 50};
+        f.statusSize = {318, 58};
+    } else {
+        f.sendAt = {290, -82};
+        f.statusAt = {-235, -87};
+        f.statusSize = {470, 58};
+    }
+    f.detailAt = {290, 62};
+    return f;
+}
+
+// The tall form: the fields under the networks, the button under the fields. On a small screen it
+// grows into the space above it.
+CardFormLayout tallCardForm(float fieldPitch, float helpPitch) {
+    CardFormLayout f;
+    // The networks step down clear of the help button's area, the fields follow.
+    const float netDrop = std::max(0.0f, helpPitch * 0.5f - 28);
+    // Two field steps, code to serial and serial to button, plus the networks' drop. With a field
+    // pitch of 70 and a help pitch of 80, netDrop is 40 - 28 = 12 and grow is 16 + 12 = 28.
+    const float grow = 2 * (fieldPitch - kFieldPitch) + netDrop;
+    const float top = 220 + grow * 0.5f;  // the form's top edge from its centre
+    // Raising the centre by half of the growth keeps the lower edge at -470: with grow 28, the
+    // centre is -236 and half the height is 234. The upper edge moves to -30 + grow, and the third
+    // coin pack ends at 80, so there is room for a growth of 110.
+    f.formAt = {0, -250 + grow * 0.5f};
+    f.formSize = {640, 440 + grow};
+    f.titleAt = {-110, top - 40};
+    f.rateAt = {-160, top - 80};
+    f.helpAt = {0, top - 80};
+    f.networkAt = {-200, top - 152 - netDrop};
+    f.captionX = -250;
+    f.fieldX = 50;
+    f.fieldWidth = 400;
+    // The rows hang from the top edge, so they follow the growth. Without growth, code, serial and
+    // button stand at -52, -114 and -180; with the pitch of 70 and drop of 12 above, at -50, -120
+    // and -194. Either way the button ends 12 above the form's lower edge.
+    f.codeY = top - 272 - netDrop;
+    f.serialY = f.codeY - fieldPitch;
+    const float sendY = f.serialY - fieldPitch - 4;
+    f.sendAt = {190, sendY};
+    f.sendSize = {200, 56};
+    f.statusAt = {-120, sendY - 4};
+    f.statusSize = {380, 58};
+    f.detailAt = {100, 40};
+    return f;
+}
+
 StoreController2* coinPage(GameObject* pageCoin) {
     auto* coins = pageCoin->addComponent<StoreController2>();
     pageCoin->addComponent<NganLuong>();
@@ -349,9 +447,7 @@
     UIText** costs[3] = {&coins->costItem1, &coins->costItem2, &coins->costItem3};
     const bool t = tall(pageCoin);
     for (int i = 0; i < 3; ++i) {
-        // Three across; on a tall screen two above and the third centred below.
-        Vector2 at{-330.0f + 330.0f * static_cast<float>(i), 133};
-        if (t) at = i < 2 ? Vector2{-162.0f + 324.0f * static_cast<float>(i), 375} : Vector2{0, 175};
+        const Vector2 at = threeCards(t, static_cast<size_t>(i), 133, 375, 175);
         GameObject* card =
             L::plate(pageCoin, "CoinPack" + std::to_string(i + 1), "shop_cell", at, {314, 190}, 30);
         L::picture(card, "Icon", icons[i], {-88, 8}, {126, 126});
@@ -369,68 +465,42 @@
         (*costs[i])->outline = true;
     }
 
-    // The card form: its title and rate, the three networks, the two fields and the button; on a
-    // tall screen the fields go under the networks. On a small screen the fields and the button
-    // stand apart by a fingertip's area: a tall form grows into the space above it, a wide one puts
-    // the button under the networks and the status under the fields.
-    const float fieldPitch = ui::touchPitch(pageCoin, 62);
-    const float helpPitch = ui::touchPitch(pageCoin, 40);
-    // Tall: the networks step down clear of the help button's area, the fields follow.
-    const float netDrop = t ? std::max(0.0f, helpPitch * 0.5f - 28) : 0;
-    // The tall form grows by two field steps, code to serial and serial to button, plus the
-    // networks' drop. With a field pitch of 70 and a help pitch of 80, netDrop is 40 - 28 = 12 and
-    // grow is 16 + 12 = 28.
-    const float grow = t ? 2 * (fieldPitch - 62) + netDrop : 0;
-    const bool apart = !t && fieldPitch > 62;
-    const float top = 220 + grow * 0.5f;  // the tall form's top edge from its centre
-    // Raising the centre by half of the growth keeps the lower edge at -470: with grow 28, the
-    // centre is -236 and half the height is 234. The upper edge moves to -30 + grow, and the third
-    // coin pack ends at 80, so there is room for a growth of 110.
-    GameObject* form =
-        L::plate(pageCoin, "CardForm", "shop_cell", pick(t, {0, -105}, {0, -250 + grow * 0.5f}),
-                 pick(t, {980, 246}, {640, 440 + grow}), 30);
+    // The card form: its title and rate, the three networks, the two fields and the button. On a
+    // small screen the fields and the button stand apart by a fingertip's area.
+    const float fieldPitch = ui::touchPitch(pageCoin, kFieldPitch);
+    const CardFormLayout layout =
+        t ? tallCardForm(fieldPitch, ui::touchPitch(pageCoin, 40)) : wideCardForm(fieldPitch);
+    GameObject* form = L::plate(pageCoin, "CardForm", "shop_cell", layout.formAt, layout.formSize, 30);
     coins->cardGroup = form;
-    L::label(form, "CardTitle", Texts::get("card.title"), 28, L::kInk, pick(t, {-286, 92}, {-110, top - 40}),
+    L::label(form, "CardTitle", Texts::get("card.title"), 28, L::kInk, layout.titleAt,
              {360, 36}, UIText::Align::Left, true);
-    coins->rateExchange = L::label(form, "Rate", "", 22, kGreen, pick(t, {-20, 92}, {-160, top - 80}),
+    coins->rateExchange = L::label(form, "Rate", "", 22, kGreen, layout.rateAt,
                                    {260, 30}, UIText::Align::Left, true);
-    L::button(form, "RateHelpButton", "button_help", "", pick(t, {120, 92}, {0, top - 80}), {40, 40},
+    L::button(form, "RateHelpButton", "button_help", "", layout.helpAt, {40, 40},
               [coins] { coins->togglePaymentDetail(); });
-    const float netY = t ? top - 152 - netDrop : 18.0f;
     coins->iconVinaphone = cardTypeButton(form, "CardVinaphone", "card_vnp", "Vinaphone",
-                                          {t ? -200.0f : -385.0f, netY}, coins, StoreController2::VNP);
+                                          layout.networkAt, coins, StoreController2::VNP);
     coins->iconViettel = cardTypeButton(form, "CardViettel", "card_viettel", "Viettel",
-                                        {t ? -50.0f : -235.0f, netY}, coins, StoreController2::VIETTEL);
+                                        layout.networkAt + Vector2{150, 0}, coins, StoreController2::VIETTEL);
     coins->iconMobifone = cardTypeButton(form, "CardMobifone", "card_vms", "Mobifone",
-                                         {t ? 100.0f : -85.0f, netY}, coins, StoreController2::VMS);
-    // The tall rows hang from the form's top edge, so they follow its growth. Without growth,
-    // code, serial and button stand at -52, -114 and -180; with the pitch of 70 and drop of 12
-    // above, at -50, -120 and -194. Either way the button ends 12 above the form's lower edge.
-    const float codeY = t ? top - 272 - netDrop : 50.0f;
-    const float serialY = codeY - fieldPitch;
-    const float sendY = t ? serialY - fieldPitch - 4 : (apart ? -86.0f : -82.0f);
-    // On a wide screen the button and the status text trade sides when the fields are spread. The
-    // status position below tests the same flag, so the two must change together.
-    const Vector2 sendAt = t ? Vector2{190, sendY} : Vector2{apart ? -235.0f : 290.0f, sendY};
+                                         layout.networkAt + Vector2{300, 0}, coins, StoreController2::VMS);
     // Two lines under the card types (or the fields): the gateway's longer messages wrap inside the form.
-    coins->statusText =
-        L::label(form, "CardStatus", "", 20, Color{190, 60, 70, 255},
-                 t ? Vector2{-120, sendY - 4} : (apart ? Vector2{306, serialY - 50} : Vector2{-235, -87}),
-                 t ? Vector2{380, 58} : (apart ? Vector2{318, 58} : Vector2{470, 58}));
+    coins->statusText = L::label(form, "CardStatus", "", 20, Color{190, 60, 70, 255}, layout.statusAt,
+                                 layout.statusSize);
     coins->statusText->wrap = true;
-    coins->numCode = cardField(form, "CardCode", Texts::get("card.code"), {t ? -250.0f : 66.0f, codeY},
-                               {t ? 50.0f : 306.0f, codeY}, t ? 400.0f : 318.0f);
-    coins->numSeri = cardField(form, "CardSerial", Texts::get("card.serial"), {t ? -250.0f : 66.0f, serialY},
-                               {t ? 50.0f : 306.0f, serialY}, t ? 400.0f : 318.0f);
+    coins->numCode = cardField(form, "CardCode", Texts::get("card.code"), {layout.captionX, layout.codeY},
+                               {layout.fieldX, layout.codeY}, layout.fieldWidth);
+    coins->numSeri = cardField(form, "CardSerial", Texts::get("card.serial"), {layout.captionX, layout.serialY},
+                               {layout.fieldX, layout.serialY}, layout.fieldWidth);
     GameObject* send = L::button(
-        form, "SendCardButton", "button_green", Texts::get("card.send"), sendAt, {t ? 200.0f : 240.0f, 56},
+        form, "SendCardButton", "button_green", Texts::get("card.send"), layout.sendAt, layout.sendSize,
         [coins] { coins->onClickSendCard(); }, 28);
     // StoreController2 switches this button on and off through the pointer, every frame and while
     // a card is being sent.
     coins->sendButton = send->getComponent<UIButton>();
 
     GameObject* detail =
-        L::plate(form, "PaymentDetail", "panel_small", pick(t, {290, 62}, {100, 40}), {400, 300}, 30);
+        L::plate(form, "PaymentDetail", "panel_small", layout.detailAt, {400, 300}, 30);
     detail->getComponent<UIImage>()->raycastTarget = true;
     // A tap anywhere on the table closes it, as does the back key. Both toggle, which works as
     // closing because the table has to be visible to be tapped.
